The catalogue frame and caret-in-view scroll benchmarks report only times, so a run over an empty contents panel, or one whose caret was never placed in view, looks like a good result. Their output should show the panel's row count and whether the caret was placed.

Both benchmarks depend on a starting state that they do not report. `BM_CatalogueFrame` is registered with 10,000 and ends as soon as its loop does, so nothing says how many rows the panel held. `BM_EditorApplyPendingScrollCaretInView` puts the caret where `hit_test(page_middle(e))` finds text. When that call finds nothing, the `if` skips the assignment, the old selection stays, and the loop runs anyway. The name promises a caret in view, but the output cannot confirm it.

I want to use `state.counters`, because the figures then appear beside the times they qualify. Stopping the run with an error would be stricter, but it would turn a benchmark that completes today into a failing one, and a reader can judge a count or a 0 directly. Both values can be taken outside the timed loops, so the measured work stays the same. For the catalogue I read `toc_ui.rows` after the loop, since rendering the panel probably refreshes it. For the scroll I record the hit during setup, where the caret is placed.

`toc_ui.rows` is a shared pointer that starts empty, so a missing list has to count as 0 rather than be dereferenced. If the outline lists every heading of the 10,000-heading document, `rows` reads 10000; if the panel was never filled, it reads 0. Today both cases print only a time. In the scroll benchmark, a position found at the page middle gives `hit` 1, and an empty result gives `hit` 0 with the selection untouched, as it is now. The benchmark names and arguments stay as they are, so comparisons by name still line up.

No unit test is needed for this. A run should show `rows` close to the registered argument and `hit` at 1. The exact row count still has to be checked against how the outline treats headings.

@@ -70,6 +70,11 @@
             benchmark::DoNotOptimize(panel);
         });
     }
+    // The rows the panel holds; 0 when the frames measured an empty panel.
+    o.edit([&](Editor& e, EditorContext&) {
+        const auto& rows = e.toc_ui.rows;
+        state.counters["rows"] = rows ? static_cast<double>(rows->size()) : 0.0;
+    });
 }
 BENCHMARK(BM_CatalogueFrame)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
@@ -114,8 +119,11 @@
 
 void BM_EditorApplyPendingScrollCaretInView(benchmark::State& state) {
     Opened& o = middle_of(static_cast<std::size_t>(state.range(0)));
-    o.edit([](Editor& e, EditorContext&) {
-        if (const auto pos = e.hit_test(page_middle(e))) e.core.selection = Selection::caret(*pos);
+    o.edit([&](Editor& e, EditorContext&) {
+        const auto pos = e.hit_test(page_middle(e));
+        if (pos) e.core.selection = Selection::caret(*pos);
+        // 1 when the caret was placed in view; at 0 it stands where it stood before.
+        state.counters["hit"] = pos.has_value() ? 1.0 : 0.0;
     });
     for (auto _ : state) {
         o.edit([](Editor& e, EditorContext& cx) {
